When installing the game patches fails, InstallPatches just returns false. The patch writer shows its own message, but it is only ever given addresses and bytes, so nothing says which feature could not be installed or which setting asked for it. That is hardest to work out where several settings lead to the same patches. On failure, please also write a line to standard error that names the feature, the game version and the enabled settings behind it, and says that patches already written stay in place. Return values, installation order and the point where installation stops must not change.

InstallPatches runs one block per feature, each guarded by its switches, and every guard ends in the same bare return false. A caller such as the handshake passes that bool on, so by the time the failure is visible, the identity of the block that failed is gone. The only other trace is the message from the patch writer. Its functions take a site or destination address, a target or source, and a count, so it can probably describe an address at best, and it has no way of knowing which feature the address belongs to.

The missing name matters most where a block has more than one switch. SkillExperienceBlock runs if any of bUseSkillCaps, bUseSkillExpGainMults or bUsePCLevelSkillExpMults is on, so someone who enabled only skill caps can hit a failure in the skill experience patches. Naming the feature alone would then point at something they did not knowingly enable. I therefore want the line to include the switches that are on, because those are what a person can turn off to get past the failure. The attribute and carry weight guards have three switches each and the same problem.

InstallPatches is the right place for this, because it is where the switches, the game version and the failing block meet. The writer would need a feature argument, which means changing its interface and every call to it. Reporting inside each block would repeat the same code, and the blocks would have to repeat the guard's switches as well. A small helper, ReportFailure, that prints the line and returns false lets each guard keep its condition and its early return.

Standard error is a modest channel. Inside the game process it probably goes nowhere unless someone redirects it, so it supplements the writer's message and does not replace it. It does help in the tests and the benchmark, which call InstallPatches directly, and it needs nothing beyond the standard library. A second message box would put another dialog in front of the player for the same failure, so I leave that out.

Take bUseSkillCaps as the only switch that is on, game version 0x051A0000, and a write that fails in SkillExperienceBlock. Today InstallPatches returns false and adds nothing to what the writer said. With the change it still returns false, and standard error receives "drav: could not install the skill experience patches on game version 0x051A0000 (switched on by: bUseSkillCaps). Patches already written stay in place." If bUsePCLevelSkillExpMults is also on, the bracket reads "switched on by: bUseSkillCaps bUsePCLevelSkillExpMults", in the order in which the guard tests them.

The list cannot come out empty. Each call passes the same switches that its guard tests, and the guard only lets a block run when at least one of them is nonzero. The helper skips a switch whose value is zero, so a disabled one is never blamed. The closing sentence is worded to hold in every case: the documented behaviour is that completed writes are not undone, and if the very first write fails there are simply none to speak of. I do not want to add a rollback here, because callers are told that what was written stays.

The version is printed as eight hexadecimal digits, the same form in which PerkVariantLimit is written. It belongs in the line because PerkPointsBlock receives it and the form of the perk award depends on it. I cast it to unsigned so that the argument matches the format on any target. The blocks still run in the same order, the && still keeps a disabled block from running, and a failure still returns before the next guard is evaluated. A successful installation prints nothing.

A test should capture standard error, force a failure in the skill experience block with only bUseSkillCaps on, and check the feature name, the version and that neither of the other two switches appears. A second case with two switches on should pin their order. It is also worth checking that a successful installation leaves standard error empty, and that the result on failure is still false.

@@ -1,7 +1,9 @@
 // The eight installation blocks: values read out of the game's code first, then the writes.
 #include "patching/install_patches.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "hooks/entry_points.h"
 #include "patching/game_values.h"
@@ -23,6 +25,24 @@
 
 // The target of the CALL rel32 at address: the next instruction's address plus rel32, mod 2^32.
 std::uint32_t CallTarget(std::uint32_t callAddress) { return callAddress + 5 + ReadWord(callAddress + 1); }
+
+// A settings switch by name, with its current value.
+struct TSwitch {
+  const char* Name;
+  std::uint8_t Value;
+};
+
+// Names the feature whose block failed, and those of its switches that are on, on stderr: the writer's
+// own message is made from addresses alone. Always false, as the result of InstallPatches.
+bool ReportFailure(const char* feature, std::uint32_t gameVersion, std::initializer_list<TSwitch> switches) {
+  std::fprintf(stderr, "drav: could not install the %s patches on game version 0x%08X (switched on by:", feature,
+               static_cast<unsigned>(gameVersion));
+  for (const TSwitch& entry : switches) {
+    if (entry.Value) std::fprintf(stderr, " %s", entry.Name);
+  }
+  std::fprintf(stderr, "). Patches already written stay in place.\n");
+  return false;
+}
 
 bool SkillCapsBlock() {
   SkillParamsFn = CallTarget(AwardSkillXpSite + 0x7B);
@@ -96,16 +116,32 @@
 }  // namespace
 
 bool InstallPatches(std::uint32_t gameVersion) {
-  if (bUseSkillCaps && !SkillCapsBlock()) return false;
-  if ((bUseSkillCaps || bUseSkillExpGainMults || bUsePCLevelSkillExpMults) && !SkillExperienceBlock()) return false;
-  if (bUsePCLevelSkillExpMults && !CharacterExperienceBlock()) return false;
-  if (bUseSkillFormulaCaps && !FormulaCapsBlock()) return false;
-  if (bUsePerksAtLevelUp && !PerkPointsBlock(gameVersion)) return false;
-  if ((bUseHealthAtLevelUp || bUseMagickaAtLevelUp || bUseStaminaAtLevelUp) && !AttributeGainsBlock()) return false;
+  if (bUseSkillCaps && !SkillCapsBlock())
+    return ReportFailure("skill caps", gameVersion, {{"bUseSkillCaps", bUseSkillCaps}});
+  if ((bUseSkillCaps || bUseSkillExpGainMults || bUsePCLevelSkillExpMults) && !SkillExperienceBlock())
+    return ReportFailure("skill experience", gameVersion,
+                         {{"bUseSkillCaps", bUseSkillCaps},
+                          {"bUseSkillExpGainMults", bUseSkillExpGainMults},
+                          {"bUsePCLevelSkillExpMults", bUsePCLevelSkillExpMults}});
+  if (bUsePCLevelSkillExpMults && !CharacterExperienceBlock())
+    return ReportFailure("character experience", gameVersion, {{"bUsePCLevelSkillExpMults", bUsePCLevelSkillExpMults}});
+  if (bUseSkillFormulaCaps && !FormulaCapsBlock())
+    return ReportFailure("formula caps", gameVersion, {{"bUseSkillFormulaCaps", bUseSkillFormulaCaps}});
+  if (bUsePerksAtLevelUp && !PerkPointsBlock(gameVersion))
+    return ReportFailure("perk points", gameVersion, {{"bUsePerksAtLevelUp", bUsePerksAtLevelUp}});
+  if ((bUseHealthAtLevelUp || bUseMagickaAtLevelUp || bUseStaminaAtLevelUp) && !AttributeGainsBlock())
+    return ReportFailure("attribute gains", gameVersion,
+                         {{"bUseHealthAtLevelUp", bUseHealthAtLevelUp},
+                          {"bUseMagickaAtLevelUp", bUseMagickaAtLevelUp},
+                          {"bUseStaminaAtLevelUp", bUseStaminaAtLevelUp}});
   if ((bUseCarryWeightAtHealthLevelUp || bUseCarryWeightAtMagickaLevelUp || bUseCarryWeightAtStaminaLevelUp) &&
       !CarryWeightBlock())
-    return false;
-  if (bUseEnchanterCaps && !EnchantingCapsBlock()) return false;
+    return ReportFailure("carry weight", gameVersion,
+                         {{"bUseCarryWeightAtHealthLevelUp", bUseCarryWeightAtHealthLevelUp},
+                          {"bUseCarryWeightAtMagickaLevelUp", bUseCarryWeightAtMagickaLevelUp},
+                          {"bUseCarryWeightAtStaminaLevelUp", bUseCarryWeightAtStaminaLevelUp}});
+  if (bUseEnchanterCaps && !EnchantingCapsBlock())
+    return ReportFailure("enchanting caps", gameVersion, {{"bUseEnchanterCaps", bUseEnchanterCaps}});
   return true;
 }
 
